Object stores in our IndexedDB cannot say how many records they hold or which keys are in use, because store handles have no `count` or `getAllKeys`. A page has to fetch every value just to count them, and it cannot recover the keys that way. Scripts should be able to call `count()`, `count(key)` and `getAllKeys()`. Keys come back as text, in the same order as the values from `getAll`.

The handle built by `idb_store_handle` offers `put`, `add`, `get`, `delete`, `getAll`, `clear` and a `createIndex` that does nothing. `getAll` collects `record.second` for each record, so the keys are dropped before the script sees the result. For a store holding records under "a" and "b", `store.count` and `store.getAllKeys` are simply absent members today, and a script that calls one of them most likely fails with a type error instead of receiving a request. The data is already in memory as key and value pairs, so only the two natives and their entries in the handle are missing.

I add both as separate natives that follow the pattern of `getAll`: look the store up with `store_records`, build the result and return it through `idb_request`. The result is then delivered like that of the other store operations, and neither read creates a store or writes to storage. Letting `getAll` attach the keys to its result would be smaller, but pages written for the standard interface would not look for them there. For `getAllKeys`, I walk the records in their existing order, so the key at index i belongs to the value that `getAll` gives at index i. Sorting the keys would break that pairing.

`count` has two forms. Without a key, or with null or undefined, it gives the size of the whole store, because the standard treats a missing or null query as no restriction. With any other argument, it converts the argument with `display_string` and searches with `find_record`, so `count(7)` and `count("7")` ask about the same record. With records under "a" and "b", `count()` gives 2, `count("b")` gives 1, `count("z")` gives 0 and `getAllKeys()` gives ["a", "b"]. A key range object gets no special meaning: it is converted to text like any other argument, so it normally matches no record and gives 0.

A handle may name a store that does not exist, in which case `store_records` returns null. `count` then gives the number 0 with or without a key, and `getAllKeys` gives an empty array, just as `getAll` does. Keys are held as text, so a record stored under the number 7 is listed as "7". Converting it back to a number would be a guess, since "7" may equally have been given as a string. `getAllKeys` ignores its arguments, as `getAll` does.

One effect on pages is that a script testing for `getAllKeys` before using it now takes that branch, which is the purpose of the feature. Tests should pin down the values above, the pairing of `getAllKeys` with `getAll` after a record is replaced and another deleted, `count(null)` on a non-empty store, and both calls through a handle to an absent store. They should also check that the result arrives through `onsuccess`.

@@ -123,6 +123,27 @@
   return idb_request(Value::array(std::move(values)));
 }
 
+// Ignores its arguments, like getAll, and lists the keys in the same order, so the key at an index
+// belongs to the value getAll gives at that index. Keys are text, also for a numeric id.
+NativeResult store_get_all_keys(const Value& self, std::span<const Value>) {
+  std::vector<Value> keys;
+  if (Records* records = store_records(self))
+    for (const auto& record : *records) keys.push_back(Value::string(record.first));
+  return idb_request(Value::array(std::move(keys)));
+}
+
+// The number of records in the store or, given a key, 1 or 0 for whether a record has it. Null and
+// undefined ask for the whole store; any other argument is compared as text, as in get. A missing
+// store counts as empty.
+NativeResult store_count(const Value& self, std::span<const Value> args) {
+  Records* records = store_records(self);
+  if (!records) return idb_request(Value::number(0));
+  const Value key = arg(args, 0);
+  if (key.is_nullish()) return idb_request(Value::number(static_cast<double>(records->size())));
+  const bool found = find_record(*records, key.display_string()) != records->end();
+  return idb_request(Value::number(found ? 1 : 0));
+}
+
 NativeResult store_delete(const Value& self, std::span<const Value> args) {
   // Deleting from a missing store or under an unknown key changes nothing, yet still persists and
   // returns an ordinary request.
@@ -238,6 +259,8 @@
                                    {"get", Value::native(&store_get)},
                                    {"delete", Value::native(&store_delete)},
                                    {"getAll", Value::native(&store_get_all)},
+                                   {"getAllKeys", Value::native(&store_get_all_keys)},
+                                   {"count", Value::native(&store_count)},
                                    {"clear", Value::native(&store_clear)},
                                    {"createIndex", Value::native(&noop_native)}});
 }
